When a shared append file cannot be locked or emptied as intended, nothing says so. The opener gets `Unheld` for several unrelated causes, and gets `Joined` when the cut itself failed, so a log that keeps growing or is shared without a lock gives its user no clue. We want one line on standard error for each such cause, naming the file, what happened and the system's error. Results and errno stay as they are, other openers must not wait longer because of the reporting, and a pipe or device that cannot be cut is no trouble worth reporting.

`HoldShared` reduces quite different situations to one value. `Unheld` comes back when the exclusive lock fails for a reason other than another holder, when the step from exclusive to shared fails, when the shared lock fails outright, and when the deadline passes. `OpenSharedAppendFile` adds another case, a file that opens for writing but not for reading as well. Each has a different remedy, and the return value does not tell them apart.

`Joined` hides something too. If `ftruncate` fails while the exclusive lock is held, `emptied` is false and the function returns `Joined`, the same answer as when another open really holds the file. The errno of the failed cut is not kept anywhere deliberate. The log code compares the result with `Failed` only, so neither an unlocked log nor one that could not be emptied leaves any trace for the person running the program.

The natural place to report is here, because only this code knows which step failed. The program's own log is not a usable channel, since the file being opened may be that very log and may still be half set up. Standard error is independent of it. Using errno alone as the channel would help only a caller that reads it on `Unheld`, and the log code does not look at that result. A finer set of `AppendOpen` values would change the header and every other form of this interface, which is too much for a diagnostic.

I therefore add a small helper, `ReportTrouble`, that prints the path, a short description, the system's text and the errno number in one `fprintf` call. It takes the error as an argument, because the interesting errno is often no longer the current one. It also saves errno on entry and restores it on exit, so that printing does not disturb what a caller may read through it. For the text I use `std::generic_category().message` rather than `std::strerror`, whose shared buffer is a poor fit for a function that several threads may call.

The order inside the exclusive branch matters most. Other openers retry only until `kEmptierWait` runs out, and the lock is meant to be exclusive just for the cut. Standard error can be a pipe that nobody drains, so printing between `ftruncate` and the change to `F_RDLCK` could hold everybody else up. I record `cutError`, `shareError` and `releaseError` first, finish the lock calls, and only then report. The sequence of lock calls stays the same: cut, try to share, and release if sharing fails.

Take a file on a file system that answers the `F_WRLCK` request with `ENOLCK`. Under the present lines `HeldElsewhere()` is false and the function returns `Unheld` silently. Under the new lines it still returns `Unheld`, but for a path `/data/a.log` standard error receives `/data/a.log: appended to without a lock, an exclusive one cannot be taken: No locks available (errno 37)`, with the usual Linux number and text. Similarly, if the cut fails with `EIO` and the shared lock then succeeds, the result is still `Joined`, now with a line saying that the old lines stay.

One failure of `ftruncate` deserves silence. On a pipe or a device such as `/dev/null` it gives `EINVAL`, because there is no length to set. Somebody who points a log there has done nothing wrong, and a warning on every start would be noise. So `EINVAL` from the cut is not reported, while the result remains `Joined` as it is today. The exception applies to `cutError` alone; an `EINVAL` from a lock request, which a system without these locks may well give, is still reported.

The combined condition after the shared attempt has to be split, since it covers both a refused lock and an opener that has kept the file locked past the deadline. The second points at a stopped or stuck process, so it gets its own wording. The short retries before the deadline print nothing, because waiting for another opener is normal. If the release with `F_UNLCK` fails as well, that gets a separate line, as it affects later openers rather than this one.

In `OpenSharedAppendFile` the fallback to `O_WRONLY` passes `EACCES` explicitly, because that is the refusal that led there and a later successful call should not be relied on to preserve errno. I leave the `Failed` paths without a line: their caller receives a distinct result together with the errno, and can report it in its own terms. `HoldShared` needs the path for its messages, so it takes `native` as a second parameter, which touches its single call in `OpenSharedAppendFile`.

A test should open a write-only file as an ordinary user, capture standard error, and expect `Unheld` together with a line that contains the path and the errno number. A companion case should show that a plain first open and a second open beside it print nothing. The lock failures are harder to provoke and probably need a special file system. It still has to be checked whether any test compares the whole program's standard error, since a run that ends up without a lock now writes there.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/posix/descriptor.h"
@@ -37,24 +39,60 @@
 
 bool HeldElsewhere() { return errno == EAGAIN || errno == EACCES; }
 
+// Says on standard error, in one line, what went wrong with the file and the system's reason.
+// Not through the program's log: the file may be that very log. Leaves errno as it was.
+void ReportTrouble(const std::string& native, const char* what, int error) {
+  const int kept = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s (errno %d)\n", native.c_str(), what, reason.c_str(), error);
+  errno = kept;
+}
+
 // Holds a shared lock on the open file, emptying it first when nobody else holds one. The
 // exclusive lock that shows nobody else holds the file becomes the shared one in one step, so
 // no other opener can empty it in between. Without a lock the file is never emptied: its
 // lines may be another running process's.
-AppendOpen HoldShared(int fd) {
+// Whatever keeps it from locking or emptying the file is reported under the name `native`.
+AppendOpen HoldShared(int fd, const std::string& native) {
   const auto deadline = std::chrono::steady_clock::now() + kEmptierWait;
   for (;;) {
     if (SetWholeLock(fd, F_WRLCK)) {
-      const bool emptied = ftruncate(fd, 0) == 0;
-      if (SetWholeLock(fd, F_RDLCK)) return emptied ? AppendOpen::Emptied : AppendOpen::Joined;
-      // Never kept exclusive: that would lock every later opener out. Should even the
-      // release fail, later openers stop waiting for it after kEmptierWait.
-      SetWholeLock(fd, F_UNLCK);
+      const int cutError = ftruncate(fd, 0) == 0 ? 0 : errno;
+      int shareError = 0;
+      int releaseError = 0;
+      if (!SetWholeLock(fd, F_RDLCK)) {
+        shareError = errno;
+        // Never kept exclusive: that would lock every later opener out. Should even the
+        // release fail, later openers stop waiting for it after kEmptierWait.
+        if (!SetWholeLock(fd, F_UNLCK)) releaseError = errno;
+      }
+      // Reported only after the lock calls: a standard error that blocks would otherwise keep
+      // other openers waiting. EINVAL means a pipe or a device, which has nothing to cut.
+      if (cutError != 0 && cutError != EINVAL) {
+        ReportTrouble(native, "not emptied, its old lines stay", cutError);
+      }
+      if (shareError == 0) return cutError == 0 ? AppendOpen::Emptied : AppendOpen::Joined;
+      ReportTrouble(native, "appended to without a lock, the exclusive one cannot be shared",
+                    shareError);
+      if (releaseError != 0) {
+        ReportTrouble(native, "still locked against other openers", releaseError);
+      }
       return AppendOpen::Unheld;
     }
-    if (!HeldElsewhere()) return AppendOpen::Unheld;
+    if (!HeldElsewhere()) {
+      ReportTrouble(native, "appended to without a lock, an exclusive one cannot be taken", errno);
+      return AppendOpen::Unheld;
+    }
     if (SetWholeLock(fd, F_RDLCK)) return AppendOpen::Joined;
-    if (!HeldElsewhere() || std::chrono::steady_clock::now() >= deadline) return AppendOpen::Unheld;
+    if (!HeldElsewhere()) {
+      ReportTrouble(native, "appended to without a lock, a shared one cannot be taken", errno);
+      return AppendOpen::Unheld;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportTrouble(native, "appended to without a lock, another opener kept it locked too long",
+                    errno);
+      return AppendOpen::Unheld;
+    }
     SleepMilliseconds(1);  // another opener is emptying it right now
   }
 }
@@ -67,7 +105,7 @@
   int fd = open(native.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd >= 0) {
     out.native = HandleOf(fd);
-    return HoldShared(fd);
+    return HoldShared(fd, native);
   }
   if (errno != EACCES) return AppendOpen::Failed;
   // A file this process may write but not read: appended to without a lock.
@@ -77,6 +115,8 @@
     return AppendOpen::Failed;
   }
   out.native = HandleOf(fd);
+  ReportTrouble(native, "appended to without a lock, it cannot be opened for reading as well",
+                EACCES);
   return AppendOpen::Unheld;
 }
 
